The scheduled-run tests prepare their configurations unevenly. The test for a configuration folder that cannot be written closes that folder before it decides whether to skip, and reopens it only once the program has run, so a skip or a failed start leaves it read-only. The tests for refused names and failed checks ignore whether their settings were written, so a failed write shows up later as a puzzling failure. Make the folder writable again however a test ends, make a setting that cannot be written fail there by name, and stop repeating the one-file setup. Every existing check stays.

The weakest spot is the test that locks the configurations' folder. It writes its source and its configuration, sets the folder to read and enter for everyone, and only then asks ChildProgram::asOrdinaryUser() whether the test can run at all. When the answer is no, GTEST_SKIP returns from the body with the folder still at mode 0555. The same happens when the ASSERT_TRUE on child.start() fails, because the call that restores the folder stands after child.stop(), further down.

That matters most when the tests do not run as root. A folder without its owner's write right cannot have its files removed by that owner, so the child's temporary world probably stays behind after the skip. Root is not bound by the mode, so the leftover goes unnoticed there. I have not checked whether ChildProgram's destructor repairs modes before it clears its folder, but a test that changes a mode should put it back itself.

The test about the journal that cannot be removed already has the right idea. It declares a local struct, Writable, whose destructor restores the folder, so an early return cannot leave it locked. The idea is simply trapped inside one test body, while the permission expression that closes the folder is written out in both tests. I want one class for both, ReadOnlyFolder, with the closing in a method and the reopening in its destructor.

Closing has to be a separate step and not the constructor's work. The journal test closes the folder in the middle of a run, inside the callback that OpenGate::holdFirstOpen calls, whereas the guard must exist before the run starts. So the constructor only remembers the path, close() takes the write rights away and returns whether it succeeded, and the destructor gives the owner mode 0700 again. The modes are the ones both tests use now, so the program meets the same folder as before.

For the locked-folder test I also move the question about the ordinary user to the top, where the journal test asks it already. Run as an unprivileged user, the present lines close the folder to 0555, skip and leave it at 0555. With the new order the test skips before it writes anything. Run as root with a start that fails, the present lines again leave 0555, while the guard sets 0700 as the body returns.

The explicit restoring call after child.stop() then becomes redundant, so it goes. Its only visible effect was to reopen the folder slightly earlier, before the log is read. The wait on child.applicationLog() already reads that log while the folder is closed, so reading it once more under the same conditions is safe. The guard is a local of the test body and the child is a member of the fixture, hence the folder is open again before the child's world is destroyed.

The second weakness is in how settings are written. The test for refused names calls Profile::writeString for PreservePaths and drops the result, and the test for failed checks does the same for UseLog and LogFileName. Profile::writeString returns false when the value cannot be stored or the file is not written. The two tests about the clock do check that result, in a loop over tuples, but a failure there reports only that writeString was false, without saying which key was meant.

Take the refused-names test and suppose the write of PreservePaths fails. Today the body carries on, the program starts with whatever writeScheduled left for that key, and the test probably fails at a later check about the outcome of the run, which says nothing of the setting. With the new lines the body stops at that step, and the message names [GeneralOptions] PreservePaths and the configuration's file.

I put this into a fixture method, store, that takes a configuration's name and a list of settings and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would end only the helper, and each test would have to ask HasFatalFailure afterwards. A returned result lets the test write ASSERT_TRUE around the call and stop there. The settings are a small struct with section, key and value, which reads better than a tuple whose type has to be spelled out on the first element, so the tuple header gives way to initializer_list.

The same method hands the file back to the child's user once every key is written. Each of the four tests that set keys does this by hand now, directly after its writes, and the step is easy to forget: a write made by root may leave a file that the ordinary user cannot use. Tying it to the write keeps the order that these tests rely on. When a key fails, the method returns before the handing over, which does no harm because the test ends there.

Five of the tests also begin with the same few lines: a folder named source holding a.txt with the text alpha, handed over, and a scheduled configuration that writes its archive to dest under the configuration's own name. I gather these in scheduleOneFile, which returns the source folder because the journal test needs the path for its gate. The existing-file action is a parameter that defaults to 1. The journal test passes 0, as it does now, and flattening that difference would quietly change what it exercises. The refused-names test has two sources of its own and keeps its setup.

The two clock tests put a last successful run on record in the same three keys: Status, LastSuccessful in the local form and LastSuccessfulUTC in ISO form. A method recordLastRun derives both texts from one QDateTime, so the two cannot drift apart. For 10 December 2030 at 02:00 UTC it stores 10-Dec-2030 02:00:00 and 2030-12-10T02:00:00Z, exactly what the present lines store, since toUTC changes nothing on a time already in UTC. The interval test passes a local time and gets the local text together with its UTC equivalent, again as today.

The format d-MMM-yyyy HH:mm:ss is declared in both clock tests, and the interval test also uses it to parse the next run shown in the list. It becomes one constant, Stamp. I keep lastRunUtc in the interval test, because it is compared later with the stored text, and I leave that comparison on the text itself. The keys particular to each schedule, such as Every and EveryUnit or AlwaysAt, stay written out in their test, since they are what the reader needs to see there.

I considered adding new scenarios instead, for instance other unwritable places, but what the program logs in such cases would be a guess, whereas these gaps can be read directly from the tests. No expectation about the program changes: the counts, texts and waits remain as they are. No further test is needed for the helpers, because every one of them is used by the cases here. What should be confirmed is that the suite passes as root, and that an unprivileged run skips the locked-folder test without leaving a closed folder behind.

@@ -17,11 +17,43 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
 using ChildOutput::linesWith;
+
+// How the configurations and the program's list write a local time.
+const QString Stamp = "d-MMM-yyyy HH:mm:ss";
+
+// A key of a configuration, with the value a test gives it.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A folder the child's user cannot write from close() on, until this goes: however the
+// test ends, the folder's owner can write it again, so that it can be cleared away.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Leaves everyone only the rights to read and enter the folder; whether it did.
+    bool close() const
+    {
+        return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+
+private:
+    const QString m_folder;
+};
 
 class ChildScheduleTest : public ::testing::Test
 {
@@ -31,6 +63,42 @@
         const QString why = child.unusable();
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+    }
+
+    // Writes a configuration that falls due as the program starts and backs up a source
+    // folder of one file, a.txt, to <name>.zip in the folder "dest", with the
+    // existing-file action; gives the source folder.
+    QString scheduleOneFile(const QString &name, int ifExist = 1)
+    {
+        const QString source = child.folder("source");
+        RunFiles::write(source + "/a.txt", "alpha");
+        child.handOver(source);
+        child.writeScheduled(name, {source}, child.folder("dest"), name + ".zip", ifExist, 0);
+        return source;
+    }
+
+    // Writes the settings into the configuration and gives its file to the child's user
+    // again; when one cannot be written, says which.
+    ::testing::AssertionResult store(const QString &name, std::initializer_list<Setting> settings)
+    {
+        const QString file = child.configuration(name);
+        for (const Setting &setting : settings) {
+            if (!Profile::writeString(file, setting.section, setting.key, setting.value))
+                return ::testing::AssertionFailure()
+                       << "[" << setting.section.toStdString() << "] " << setting.key.toStdString()
+                       << " could not be written to " << file.toStdString();
+        }
+        child.handOver(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a successful run at the instant on record as the configuration's last, in both
+    // forms the program keeps: the instant's own clock time, and UTC.
+    ::testing::AssertionResult recordLastRun(const QString &name, const QDateTime &at)
+    {
+        return store(name, {{"Backup", "Status", "OK"},
+                            {"When", "LastSuccessful", QLocale::c().toString(at, Stamp)},
+                            {"When", "LastSuccessfulUTC", at.toUTC().toString(Qt::ISODate)}});
     }
 
     ChildProgram child;
@@ -49,8 +117,7 @@
     child.handOver(two);
     const QString dest = child.folder("dest");
     child.writeScheduled("Names", {one, two}, dest, "Names.zip", 1, 0);
-    Profile::writeString(child.configuration("Names"), "GeneralOptions", "PreservePaths", "0");
-    child.handOver(child.configuration("Names"));
+    ASSERT_TRUE(store("Names", {{"GeneralOptions", "PreservePaths", "0"}}));
 
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(child.runToEnd("Names"));
@@ -64,13 +131,8 @@
 // A scheduled run whose checks fail logs what failed, not only that something did.
 TEST_F(ChildScheduleTest, FailedChecksAreLoggedWithTheirOwnMessages)
 {
-    const QString source = child.folder("source");
-    RunFiles::write(source + "/a.txt", "alpha");
-    child.handOver(source);
-    child.writeScheduled("Checks", {source}, child.folder("dest"), "Checks.zip", 1, 0);
-    Profile::writeString(child.configuration("Checks"), "GeneralOptions", "UseLog", "1");
-    Profile::writeString(child.configuration("Checks"), "GeneralOptions", "LogFileName", "");
-    child.handOver(child.configuration("Checks"));
+    scheduleOneFile("Checks");
+    ASSERT_TRUE(store("Checks", {{"GeneralOptions", "UseLog", "1"}, {"GeneralOptions", "LogFileName", ""}}));
 
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(child.runToEnd("Checks"));
@@ -84,15 +146,11 @@
 // and the due run is not tried again and again.
 TEST_F(ChildScheduleTest, AConfigurationFolderThatCannotBeWritten)
 {
-    const QString source = child.folder("source");
-    RunFiles::write(source + "/a.txt", "alpha");
-    child.handOver(source);
-    child.writeScheduled("Locked", {source}, child.folder("dest"), "Locked.zip", 1, 0);
-    const QString folder = child.folder("program/Configurations");
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                                  QFile::ReadOther | QFile::ExeOther));
     if (!ChildProgram::asOrdinaryUser())
         GTEST_SKIP() << "the folder is made read-only for another user: the tests must run as root";
+    scheduleOneFile("Locked");
+    const ReadOnlyFolder readOnly(child.folder("program/Configurations"));
+    ASSERT_TRUE(readOnly.close());
 
     ASSERT_TRUE(child.start());
     const bool told = ChildProgram::waitFor(
@@ -101,7 +159,6 @@
     // Long enough for several tries of a run retried every few seconds.
     QThread::msleep(4000);
     child.stop();
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(told);
     const QStringList log = child.applicationLog();
     EXPECT_EQ(linesWith(log, "The folder of the configuration " + child.configuration("Locked") + " cannot be written"),
@@ -120,17 +177,9 @@
 {
     if (!ChildProgram::asOrdinaryUser())
         GTEST_SKIP() << "the folder is made read-only for another user: the tests must run as root";
-    const QString source = child.folder("source");
-    RunFiles::write(source + "/a.txt", "alpha");
-    child.handOver(source);
-    child.writeScheduled("Ends", {source}, child.folder("dest"), "Ends.zip", 0, 0);
+    const QString source = scheduleOneFile("Ends", 0);
     const QString configuration = child.configuration("Ends");
-    const QString folder = QFileInfo(configuration).absolutePath();
-    struct Writable
-    {
-        QString folder;
-        ~Writable() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
-    } writable{folder};
+    const ReadOnlyFolder readOnly(QFileInfo(configuration).absolutePath());
     const QString completed = "Operation completed successfully.";
     // The run has ended once its journal says so (it cannot go).
     const auto ended = [&](qsizetype runs) {
@@ -144,8 +193,7 @@
     ASSERT_TRUE(child.start());
     const bool held = gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] {
         EXPECT_TRUE(QFileInfo::exists(configuration + ".run"));
-        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        EXPECT_TRUE(readOnly.close());
     });
     ASSERT_TRUE(held) << "the run never opened its source";
     const bool first = ChildProgram::waitFor([&] { return ended(1); }, ChildProgram::GuardMilliseconds);
@@ -178,27 +226,22 @@
     ChildClock clock(child);
     if (!clock.unusable().isEmpty())
         GTEST_SKIP() << clock.unusable().toStdString();
-    const QString source = child.folder("source");
-    RunFiles::write(source + "/a.txt", "alpha");
-    child.handOver(source);
+    scheduleOneFile("Every");
     const QString dest = child.folder("dest");
-    child.writeScheduled("Every", {source}, dest, "Every.zip", 1, 0);
     const QString configuration = child.configuration("Every");
     const QDateTime lastRun = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    const QString stamp = "d-MMM-yyyy HH:mm:ss";
     const QString lastRunUtc = lastRun.toUTC().toString(Qt::ISODate);
-    for (const auto &[section, key, value] :
-         {std::tuple<QString, QString, QString>{"Backup", "Status", "OK"}, {"When", "OptAlways", "False"},
-          {"When", "Default", "True"}, {"When", "Every", "20"}, {"When", "EveryUnit", "4"},
-          {"When", "LastSuccessful", QLocale::c().toString(lastRun, stamp)}, {"When", "LastSuccessfulUTC", lastRunUtc}})
-        ASSERT_TRUE(Profile::writeString(configuration, section, key, value));
-    child.handOver(configuration);
+    ASSERT_TRUE(recordLastRun("Every", lastRun));
+    ASSERT_TRUE(store("Every", {{"When", "OptAlways", "False"},
+                                {"When", "Default", "True"},
+                                {"When", "Every", "20"},
+                                {"When", "EveryUnit", "4"}}));
     constexpr qint64 Interval = 20 * 60;
     // The next run the list shows.
     const auto nextRun = [&] {
         for (const QStringList &cells : hand.rows("lvConfig")) {
             if (cells.value(0) == "Every")
-                return QLocale::c().toDateTime(cells.value(3), stamp);
+                return QLocale::c().toDateTime(cells.value(3), Stamp);
         }
         return QDateTime();
     };
@@ -246,19 +289,11 @@
     if (!clock.unusable().isEmpty())
         GTEST_SKIP() << clock.unusable().toStdString();
     child.setEnvironment("TZ", "UTC");
-    const QString source = child.folder("source");
-    RunFiles::write(source + "/a.txt", "alpha");
-    child.handOver(source);
-    child.writeScheduled("Daily", {source}, child.folder("dest"), "Daily.zip", 1, 0);
+    scheduleOneFile("Daily");
     const QString configuration = child.configuration("Daily");
     const auto utc = [](int day, int hour) { return QDateTime(QDate(2030, 12, day), QTime(hour, 0), Qt::UTC); };
-    const QString stamp = "d-MMM-yyyy HH:mm:ss";
-    for (const auto &[section, key, value] :
-         {std::tuple<QString, QString, QString>{"Backup", "Status", "OK"}, {"When", "AlwaysAt", "1-Jan-2000 02:00:00"},
-          {"When", "LastSuccessful", QLocale::c().toString(utc(10, 2), stamp)},
-          {"When", "LastSuccessfulUTC", utc(10, 2).toString(Qt::ISODate)}})
-        ASSERT_TRUE(Profile::writeString(configuration, section, key, value));
-    child.handOver(configuration);
+    ASSERT_TRUE(recordLastRun("Daily", utc(10, 2)));
+    ASSERT_TRUE(store("Daily", {{"When", "AlwaysAt", "1-Jan-2000 02:00:00"}}));
     const QString behind = "is behind the last successful run of " + configuration;
 
     ASSERT_TRUE(clock.moveTo(utc(5, 9)));
